With `--trim-after-endlib`, the copy loses input when a read fails inside the zero padding after ENDLIB. The zero bytes already read never reach the output, although `run_copy` promises that what was read before a read error does. The result does not say they were left out either, because padding after ENDLIB is reported only for a clean end. After a failed read nobody knows whether only zero bytes would have followed, so those bytes should be written. Trimming at a clean end, and padding followed by other data, should behave as they do today.

Trimming works by withholding. Zero bytes after ENDLIB are left out of a block's output while it is still open whether anything else follows them. Today one event reverses that: a later block shows data other than zero bytes. Then `trimmed_rest` sets `withholding_` to false and `emit_withheld_` to true, replays the block, and the main loop sees `withheld_to_emit()` and writes the zeros first. Nothing else sets the copier on that path in these lines.

The loop's closing branch, where `count` is 0, serves both the end of input and a read error, as its comment says. It releases a held-back element if there is one, otherwise submits the held-back bytes of a record and breaks. It never looks at the withheld padding. For a clean end that is right, because the padding really does end the input and leaving it out is what the option asks for. For a read error it is wrong, because the input did not end there and the bytes after the padding are simply unknown.

The contract in the header settles which way to decide. `run_copy` states that what was read before a read error reaches the output. `RunResult::padding_after_endlib()` also requires `RunEnd::clean`, so after a failed read no caller learns from it that padding was dropped. The output is short and the result is silent about it. Writing the zeros fixes both at once, since the result then has nothing to explain.

Take an input whose last readable bytes are a 4-byte ENDLIB followed by 2,044 zero bytes, after which the source returns an error. Under the present lines the ENDLIB goes out, the 2,044 zeros are withheld, the closing branch submits an empty list and the loop ends, so the output stops right after ENDLIB. Under the new lines the closing branch sees `RunEnd::read_error`, marks the padding as wanted and writes it, so all 2,048 bytes are in the output. If the same source ends cleanly instead, `result.end` is not `read_error`, nothing is marked, and the output still stops at ENDLIB.

I want one place that turns withholding into writing, so I introduce `keep_padding()`, which does the two assignments that `trimmed_rest` makes now, and only if padding is being withheld. `trimmed_rest` calls it for data after the zeros, and the closing branch calls it after a read error. The guard matters for the second caller: most failed reads happen with no padding withheld, or without the option at all, and then the call must change nothing.

The obvious alternative is to mark the padding at the moment the read fails. That misses a case. A read error can arrive while an AREF element is held back, and the closing branch then releases it and continues the loop, so its bytes are walked again after the error. If ENDLIB and zero padding lie among those bytes, withholding probably starts only during that replay, later than the failed read. Checking `result.end` in the closing branch, once no held element is left to release, covers both orders.

The order of the output needs care. The held-back bytes are submitted first, because the block acquired for this turn has to be handed back before `emit_withheld` acquires blocks of its own. Once the copier is inside the padding there are probably no held-back record bytes, so the zeros directly follow what was written before. If that first submit fails, the padding is not attempted and the write error is recorded as it is today. A write error while writing the padding goes through `write_failed` as well, so it replaces the read error in the result, just as a failure of the held-back bytes already does.

With two callers of `emit_withheld`, the separate `withheld_to_emit()` query would have to be repeated at each one. I let `emit_withheld` return 0 at once when nothing is marked and drop the query, which is a member of a class local to this source file. The call after a walked block then becomes a plain error check. For padding followed by other data the behaviour stays the same: the flag is set during the walk, the zeros are written right after that block's submit, and the replayed input comes afterwards. The comments on the two declarations also change, since data after the zeros is no longer the sole reason for writing them.

The padding may be larger than one block. The loop in `emit_withheld` already handles that, since it takes at most `block.capacity` bytes a turn, so the failed-read case needs no writing code of its own.

A test should feed ENDLIB, a run of zeros and then a failing read with trimming on, and expect every byte in the output together with `RunEnd::read_error` and the source's errno. It should repeat this with padding longer than a block and with a read that fails before any padding, where the output must not change. Two companion checks hold the other outcomes in place: a clean end still stops at ENDLIB, and zeros followed by a non-zero byte still come through complete and in order.

@@ -65,11 +65,15 @@
     // `output`; returns errno or 0.
     int emit_queued(BlockSink& output) { return queue_.emit_queued(output); }
 
-    // Zero padding after ENDLIB left out, to write now that data other
-    // than zero bytes follows it (before the input replayed after it);
-    // returns errno or 0.
+    // The zero padding after ENDLIB left out so far is to be written after
+    // all, by the next emit_withheld(): data other than zero bytes follows
+    // it, or a read error leaves open what does. Changes nothing when no
+    // padding is being left out.
+    void keep_padding() noexcept;
+    // Writes the padding that keep_padding() marked, before any input
+    // replayed after it, in blocks acquired from `output`; returns errno
+    // or 0, and 0 at once when none is marked.
     int emit_withheld(BlockSink& output);
-    bool withheld_to_emit() const noexcept { return emit_withheld_; }
 
     // At the end of the input: an AREF element still held back is walked
     // record by record, as it stands. Returns whether there was one.
@@ -94,7 +98,8 @@
     // end of the block before.
     void continue_watched(std::byte* begin, std::size_t count);
     // A block of zero padding after ENDLIB, with --trim-after-endlib: left
-    // out, unless data other than zero bytes shows after it.
+    // out, unless data other than zero bytes shows after it or the input
+    // cannot be read to its end (keep_padding).
     BlockOutput trimmed_rest(std::byte* begin, std::size_t size, std::size_t rest_at);
     // After a length word of 0 or 1 nothing more can be framed; zero bytes
     // after a 0 are padding to a block size, anything else goes unchecked.
@@ -312,14 +317,20 @@
     // zero bytes left out before it too. Only a block wholly in the rest
     // gets here, so it has no finds: it is walked again once the zero bytes
     // are written (emit_withheld), and gives nothing now.
-    withholding_ = false;
-    emit_withheld_ = true;
+    keep_padding();
     queue_.replay({begin, size});
     offset_ -= size; // walk() counts the block as walked
     return {{}, false};
 }
 
+void RecordCopier::keep_padding() noexcept {
+    if (!withholding_) return;
+    withholding_ = false;
+    emit_withheld_ = true;
+}
+
 int RecordCopier::emit_withheld(BlockSink& output) {
+    if (!emit_withheld_) return 0;
     emit_withheld_ = false;
     for (; withheld_ > 0;) {
         const Block block = output.acquire();
@@ -453,7 +464,14 @@
                 continue;
             }
             const Piece held{begin, block.data};
-            if (const int error = output.submit({&held, held.empty() ? 0U : 1U})) write_failed(error);
+            int error = output.submit({&held, held.empty() ? 0U : 1U});
+            // Padding is left out only where it is known to end the input.
+            // After a read error it is not, and what was read is written.
+            // Asked here, not at the read: a released element may hold the
+            // ENDLIB and its padding.
+            if (result.end == RunEnd::read_error) copier.keep_padding();
+            if (error == 0) error = copier.emit_withheld(output);
+            if (error != 0) write_failed(error);
             break;
         }
         const BlockOutput walked = copier.walk(begin, block.data + count);
@@ -467,11 +485,9 @@
                 break;
             }
         }
-        if (copier.withheld_to_emit()) {
-            if (const int error = copier.emit_withheld(output)) {
-                write_failed(error);
-                break;
-            }
+        if (const int error = copier.emit_withheld(output)) {
+            write_failed(error);
+            break;
         }
     }
 
